`ReorderWindow` takes a run of items in one call with `push_many` and gives up everything it holds in one call with `flush_all`. The items that are merely past the window still come out one `take()` at a time, so a reader working mid-stream loops until `None` after each batch. Please add a `take_all()` method that answers those items as a list of `(payload, stamp)`, with the same items, order and window growth as repeated `take()` calls, and an empty list when none is ready. Ctrl-C must not lose items already taken. The docstrings should say when to use it.

The class has a batched way in and a batched way out, but the batched way out is only for the end of a stream. `window_flush_all` loops on `v.window.take()`, which ignores how full the window is. The call that respects the window is `window_take`, and it passes a single `take_ready()` result to `answer`. A reader that pushes a batch in the middle of a stream therefore has to call `take()` repeatedly until it gets `None`, and each of those calls crosses from Python into C++ for one item.

Take a window with `floor=2` that receives stamps 5, 3, 4, 1 and 2 through `push_many`. Today the reader calls `take()` four times: it gets the items stamped 1, 2 and 3, then `None`, because only two items are held by then. `flush_all()` is no substitute, since it would also release 4 and 5, which are still inside the window. With `take_all()`, one call answers the list of items stamped 1, 2 and 3, and leaves 4 and 5 held.

The loop that `take_all` needs is the one `window_flush_all` already has. It makes a list, makes a tuple for each item, appends it, looks for signals through `TakenPace`, and hands what was taken to `raise_with_taken` when something goes wrong. The only differences are which window call supplies the next item and which method name the helpers receive. I therefore move the loop into a small template, `list_until_none`, which takes the name and a callable, and both methods become one-line callers of it. A second copy of the loop would be easy to write, but the interrupt and failure handling is the part that should not drift between two copies.

The callable for `take_all` asks `take_ready()` afresh before each item. The tempting shortcut is to compute the number of ready items once, as the held count minus the window, and take that many. That is wrong, because the window can grow during the run: an item released below the previously released stamp counts a correction and doubles the window up to its cap.

A second example shows the difference. Start with `floor=1` and the default cap, push stamps 5 and 6, and take once, which gives 5. Then push 3, 7 and 8, so that 6, 3, 7 and 8 are held. A count made up front says three items are ready and would release 3, 6 and 7. Repeated `take()` calls release 3, which widens the window to 2, then 6, and then answer `None` because only 7 and 8 remain. `take_all()` gives 3 and 6 and stops there too, with `corrections` at 1.

I do not build the list by calling `window_take` in a loop. That path goes through `answer`, which keeps the last answered tuple in the window's value and may refill it once its caller has let go of it. A list that keeps every tuple gains nothing from this, and it would leave the window holding a reference to the last one. `held_tuple` gives each item a tuple of its own, which is what `flush_all` uses today, so the shared loop keeps using it.

Interruption matters as much here as in `flush_all`, because items leave the window as they are taken. If a signal handler raises part way, the exception carries the list of what was taken in its `items` attribute, and the items not yet taken are still held. `answer_taken` makes the same last look for signals before the list is returned. The notes on these exceptions name the method, so the helper passes `call` through to all three places, and `flush_all` still reports itself as `"flush_all"`. An append or allocation failure still carries all the items except the one being added, as the existing comment says.

I considered a limit argument for taking at most some number of items. Nothing here calls for it: the reader already chooses how much it pushes between calls, and `take()` remains for anyone who wants to stop early. Leaving it out also keeps `take_all` parallel to `flush_all`, which takes no arguments. When nothing is ready the answer is an empty list rather than `None`, so a caller can iterate over the result without a check.

The docstrings need a few words as well, because the two `_all` methods are easy to confuse. The class text says which methods serve mid-stream reading and which serve the end, `push_many` points to `take_all`, and `flush_all` says that it empties the window too. If the package keeps a type stub listing these methods, it probably needs the new one, which still has to be checked.

A test should run two identical windows, one drained by `take()` until `None` and the other by `take_all()`, and compare the items, `window`, `corrections` and `len()` afterwards. The second example belongs in it, since it separates a fresh check per item from a count made up front. Further cases are an empty window, a window holding exactly `window` items, which must both give an empty list, and equal stamps leaving in push order. `flush_all()` after `take_all()` should then give exactly the remaining items.

@@ -145,19 +145,33 @@
 PyResult<NewRef> window_take(WindowValue& v) { return answer(v, v.window.take_ready()); }
 PyResult<NewRef> window_flush(WindowValue& v) { return answer(v, v.window.take()); }
 
-PyResult<NewRef> window_flush_all(WindowValue& v) {
+// The items `next` gives until it gives none, as a list of (payload, stamp): the
+// run of take_all and of flush_all, `call` being the one it runs for. The list
+// keeps every tuple, so each item has one of its own: the refilled tuple is for
+// the calls that answer a single item.
+template <class Next>
+PyResult<NewRef> list_until_none(const char* call, Next next) {
   HeldRef list = HeldRef::adopt(PyList_New(0));
   if (!list.get()) return already_raised();
-  // A wide window's flush stops on Ctrl-C, what it took going with the exception.
+  // A long run stops on Ctrl-C, what it took going with the exception.
   TakenPace pace;
-  while (auto item = v.window.take()) {
+  while (auto item = next()) {
     HeldRef t = HeldRef::adopt(held_tuple(std::move(*item)));
     if (!t.get() || PyList_Append(list.get(), t.get()) != 0) {
-      return raise_with_taken(list.get(), "flush_all", RunEnded::ByFailure);  // all but this one
+      return raise_with_taken(list.get(), call, RunEnded::ByFailure);  // all but this one
     }
-    if (pace.stop_now()) [[unlikely]] return raise_with_taken(list.get(), "flush_all");
-  }
-  return answer_taken(list.release(), "flush_all");
+    if (pace.stop_now()) [[unlikely]] return raise_with_taken(list.get(), call);
+  }
+  return answer_taken(list.release(), call);
+}
+
+// Asks the window afresh for each item rather than counting the ready ones first:
+// an item released late widens the window, and those after it may then have to wait.
+PyResult<NewRef> window_take_all(WindowValue& v) {
+  return list_until_none("take_all", [&v] { return v.window.take_ready(); });
+}
+PyResult<NewRef> window_flush_all(WindowValue& v) {
+  return list_until_none("flush_all", [&v] { return v.window.take(); });
 }
 
 // Any width: past the cap it widens to the cap.
@@ -182,6 +196,8 @@
         "The window a reader uses to put items back in order, on its own.\n\n"
         "Items go in with the stamp their sender gave them and come out smallest stamp first,\n"
         "once more than `window` of them are held.\n\n"
+        "While the stream runs, `take` answers the next item that is ready and `take_all` every\n"
+        "one that is; at its end, `flush` and `flush_all` answer what the window still holds.\n\n"
         "The window grows by itself when an item turns up further out of order than it covered,\n"
         "and `corrections` counts how often that happened: zero means the starting window was\n"
         "wide enough all along.\n\n"
@@ -192,17 +208,29 @@
         "push($self, stamp, payload)\n--\n\nHold one item, with the stamp its sender gave it.");
     c.producing_run<&window_push_many, Borrow::Exclusive>(
         "push_many($self, items)\n--\n\n"
-        "Hold a run of items in one crossing, each a (stamp, payload) pair; answer how many.");
+        "Hold a run of items in one crossing, each a (stamp, payload) pair; answer how many.\n"
+        "`take_all` then answers the items this made ready, in one crossing too.");
     c.method<&window_take, Borrow::Exclusive>(
         "take($self)\n--\n\n"
         "The next item and its stamp, as (payload, stamp), or None while the window has not yet\n"
         "filled.");
+    c.method<&window_take_all, Borrow::Exclusive>(
+        "take_all($self)\n--\n\n"
+        "Every item that is ready, in order, in one crossing: the list of (payload, stamp) that\n"
+        "calling `take` until it answers None would give, empty while the window has not yet\n"
+        "filled.\n\n"
+        "An item that arrived further out of order than the window covered widens it here as in\n"
+        "`take`, so items behind it may stay held. An exception that stops the call part way\n"
+        "carries the items already taken as its attribute `items`.");
     c.method<&window_flush, Borrow::Exclusive>(
         "flush($self)\n--\n\n"
         "The next item regardless of how full the window is, or None once nothing is held: this\n"
         "is how a stream ends.");
     c.method<&window_flush_all, Borrow::Exclusive>(
-        "flush_all($self)\n--\n\nEverything still held, in order, in one crossing.");
+        "flush_all($self)\n--\n\n"
+        "Everything still held, in order, in one crossing.\n\n"
+        "This empties the window, as a stream's end asks; `take_all` answers only the items that\n"
+        "are ready and leaves the rest held.");
     c.method<&window_widen_to, Borrow::Exclusive>(
         "widen_to($self, window)\n--\n\n"
         "Widen the window to at least `window`, which is what a caller does when the number of\n"
